The modem script list can still show the same script twice. When the installed names include spellings that differ only in case, such as "Zoom", "zoom" and "Zoom" from different folders, both copies of "Zoom" stay in the result, although exact duplicates are meant to be listed once. The index of the default script has a related fault: it may point at "Zoom" when the default is "zoom" and both are installed. Exact duplicates should appear once, and an exactly matching default should win. Spellings that differ in case must stay listed, in their present order.

Both faults come from one fact about the ordering. CompareCCLNames calls CFStringCompare with kCCLCompareFlags, which include kCFCompareCaseInsensitive, so "Zoom" and "zoom" compare equal. The comment above the comparator already says so. The code that works on the sorted array, however, does not fully allow for several different names sharing one place in the order.

RemoveAdjacentDuplicates compares each name only with kept.back(), the last name it has kept, and it uses CFEqual for that. This is correct only if exact duplicates always end up next to each other after the sort. A sort by CompareCCLNames does not promise that. It only promises that names which compare equal form one contiguous run, and within that run the spellings can be mixed.

CFArraySortValues is documented as a stable sort, so names that compare equal keep the order in which they were collected. Suppose one folder holds "Zoom" and "zoom", and a folder read later holds "Zoom" again. The array is then "Zoom", "zoom", "Zoom" before the sort, and it is still in that order afterwards, because the comparator sees no difference between the three.

With the present loop, index 0 is kept because kept is empty. Index 1 is kept because "zoom" is not CFEqual to "Zoom". Index 2 is kept because kept.back() is now "zoom", which is not CFEqual to "Zoom" either. The size of kept equals count, so the function returns early and the caller gets three entries. The public description of MoreSCCreateCCLArray promises exact duplicates once, so this result is wrong.

IndexOfDefaultCCL has the matching weakness. CFArrayBSearchValues returns the index of some member equal to the value under the comparator, and nothing says which member of a run that is. The check after the search uses CompareCCLNames again, so it accepts any spelling. With "Zoom", "zoom" in the array and "zoom" as the default, an answer of 0 passes the check, although the script that was asked for sits at index 1.

This matters beyond the display of a list. The index tells a caller which script to use, and a new modem service takes its default modem script from this call. On a file system that distinguishes case, "Zoom" and "zoom" are separate files with possibly different contents, so picking the wrong one probably configures the modem with the wrong script.

The obvious alternative is a tie-break in the comparator, for example a literal comparison when the localized one reports equality. Exact duplicates would then be adjacent and the present loop would be enough. I decide against it for two reasons. It would reorder case variants that now stay in collection order, and a default that differs from the installed name only in case would no longer be found by the search, although it is found today.

So I leave the comparator and the sort alone and make the run an explicit notion. RunOfEqualNames takes an index and widens it in both directions while the neighbours compare equal to the name there, returning a CFRange. Widening backwards is needed for the default lookup, because the binary search may land in the middle or at the end of a run. The returned range always contains the given index, so its length is at least 1.

The duplicate removal, now called RemoveDuplicates because adjacency is no longer its criterion, goes through the array run by run. Inside a run it keeps a name only when CFArrayGetFirstIndexOfValue, searching that run, gives the name's own index. Members of this array are compared with CFEqual, so the test is exact. For "Zoom", "zoom", "Zoom" the run is location 0 and length 3. The first indexes are 0, 1 and 0, so the third name is dropped and "Zoom", "zoom" remain.

The search within a run is quadratic in the length of that run, but a run holds only the spellings of one name across a few folders, so it is tiny in practice. I prefer this to a hash set of all the names, which would need its own hashing and equality for the string references. The extra cost is roughly one or two comparisons per name to find the runs, which is small beside the sort.

The lookup moves into IndexOfName, which returns kCFNotFound when nothing compares equal. The bounds test and the comparison of the element at the insertion point keep their meaning, so searching "D" in "A", "C" still stops at 2 before any access. After a hit, it looks for an exact match in the run around found and returns that index. IndexOfDefaultCCL then only turns kCFNotFound into 0, as it effectively does now.

If the run has no exact match, IndexOfName returns found, the same member that the binary search gives today. A default of "ZOOM" with only "Zoom" installed therefore still selects "Zoom". I considered returning the first member of the run instead, but that would change an answer nobody asked to change. The lookup still comes after the duplicates are dropped, so the index refers to the final array.

Other properties hold by construction. Exactly equal names compare equal, so every pair of duplicates lies within one run and none can escape across a boundary. An array without exact duplicates gives a kept list as long as count, and the early return leaves it untouched. The first occurrence of each spelling is the one kept, so the relative order of the survivors does not change. The bare pointers in kept stay valid, because the array is not modified while the runs are read.

A test should place "Zoom" and "zoom" in one scripts folder and "Zoom" in a second one, and expect exactly two entries in that order. It should then set the default to "Zoom" and to "zoom" in turn and expect 0 and 1. A third case should install only "Zoom", set "ZOOM" as the default beside a name that sorts earlier, and expect the index of "Zoom", so that the inexact match stays covered. These cases need a file system that distinguishes case, at least for the first folder.

@@ -34,7 +34,9 @@
 constexpr CFStringCompareFlags kCCLCompareFlags = kCFCompareCaseInsensitive | kCFCompareLocalized | kCFCompareNumerically;
 
 // Comparator for both CFArraySortValues and CFArrayBSearchValues. Names that differ only in case
-// compare equal here, though RemoveAdjacentDuplicates keeps both.
+// compare equal here, so a sorted array can hold "Zoom", "zoom", "Zoom": equal names form one run,
+// but exact duplicates need not be adjacent inside it. Code that tells the spellings apart has to
+// look at the whole run (see RunOfEqualNames).
 CFComparisonResult CompareCCLNames(const void *left, const void *right, void *context)
 {
     (void) context;
@@ -135,8 +137,28 @@
     return err;
 }
 
-// Removes every element exactly equal (case-sensitive) to the one before it.
-void RemoveAdjacentDuplicates(CFMutableArrayRef sorted)
+// The range of the neighbouring names that compare equal to the one at index, that one included.
+// The array must be sorted with CompareCCLNames and index must lie inside it.
+CFRange RunOfEqualNames(CFArrayRef sorted, CFIndex index)
+{
+    CFIndex count = CFArrayGetCount(sorted);
+    const void *name = CFArrayGetValueAtIndex(sorted, index);
+    CFIndex start = index;
+    while (start > 0 &&
+           CompareCCLNames(CFArrayGetValueAtIndex(sorted, start - 1), name, nullptr) == kCFCompareEqualTo) {
+        start--;
+    }
+    CFIndex end = index + 1;
+    while (end < count &&
+           CompareCCLNames(CFArrayGetValueAtIndex(sorted, end), name, nullptr) == kCFCompareEqualTo) {
+        end++;
+    }
+    return CFRangeMake(start, end - start);
+}
+
+// Removes every element exactly equal (case-sensitive) to an earlier one. The array must be sorted
+// with CompareCCLNames; the elements that stay keep their order.
+void RemoveDuplicates(CFMutableArrayRef sorted)
 {
     CFIndex count = CFArrayGetCount(sorted);
     if (count < 2) return;
@@ -144,9 +166,18 @@
     // until the rewrite is done.
     std::vector<const void *> kept;
     kept.reserve((size_t) count);
-    for (CFIndex index = 0; index < count; index++) {
-        const void *name = CFArrayGetValueAtIndex(sorted, index);
-        if (kept.empty() || !CFEqual(kept.back(), name)) kept.push_back(name);
+    // Exactly equal names also compare equal, so all duplicates of a name are in its own run.
+    CFIndex runStart = 0;
+    while (runStart < count) {
+        CFRange run = RunOfEqualNames(sorted, runStart);
+        CFIndex runEnd = run.location + run.length;
+        for (CFIndex index = runStart; index < runEnd; index++) {
+            const void *name = CFArrayGetValueAtIndex(sorted, index);
+            // The array compares its members with CFEqual, so only the first of each spelling is
+            // kept: "Zoom", "zoom", "Zoom" gives the first indexes 0, 1, 0 and loses the last.
+            if (CFArrayGetFirstIndexOfValue(sorted, run, name) == index) kept.push_back(name);
+        }
+        runStart = runEnd;
     }
     if ((CFIndex) kept.size() == count) return;
     // The array still holds every kept name while it is rewritten.
@@ -197,27 +228,41 @@
     if (gDefaultCCL == nullptr) gDefaultCCL = CFSTR("Apple Internal 56K Modem (v.90)");
 }
 
-// The array must already be sorted with CompareCCLNames, since the lookup is a binary search.
+// The index of the name, or kCFNotFound when no element compares equal to it. An exact match is
+// preferred to one that differs in case. The array must already be sorted with CompareCCLNames,
+// since the lookup is a binary search.
+CFIndex IndexOfName(CFArrayRef sorted, CFStringRef name)
+{
+    CFIndex count = CFArrayGetCount(sorted);
+    CFIndex found = CFArrayBSearchValues(sorted, CFRangeMake(0, count), name, CompareCCLNames, nullptr);
+    // For an absent name the search returns the place where it would be inserted, so the element
+    // there has to be compared. Searching "B" in "A", "C" gives 1, but "C" differs, so the name is
+    // not found; searching "D" gives 2, which the count test stops before any access.
+    if (found < 0 || found >= count ||
+        CompareCCLNames(CFArrayGetValueAtIndex(sorted, found), name, nullptr) != kCFCompareEqualTo) {
+        return kCFNotFound;
+    }
+    // The search may stop at any member of a run of equal names, so the exact spelling is looked
+    // for in the whole run. Without one, the member found stands in for it.
+    CFIndex exact = CFArrayGetFirstIndexOfValue(sorted, RunOfEqualNames(sorted, found), name);
+    return exact != kCFNotFound ? exact : found;
+}
+
+// The index of the default script, or 0 when it is not in the array, which must be sorted with
+// CompareCCLNames.
 CFIndex IndexOfDefaultCCL(CFArrayRef sorted)
 {
     ChooseDefaultCCL();
     CFRef<CFStringRef> defaultCCL = CFRef<CFStringRef>::retain(gDefaultCCL);
-    CFIndex count = CFArrayGetCount(sorted);
-    CFIndex found = CFArrayBSearchValues(sorted, CFRangeMake(0, count), defaultCCL.get(), CompareCCLNames, nullptr);
-    // For an absent name the search returns the place where it would be inserted, so the element
-    // there has to be compared. Searching "B" in "A", "C" gives 1, but "C" differs, so the result
-    // is 0; searching "D" gives 2, which the count test stops before any access.
-    if (found >= 0 && found < count &&
-        CompareCCLNames(CFArrayGetValueAtIndex(sorted, found), defaultCCL.get(), nullptr) == kCFCompareEqualTo) {
-        return found;
-    }
-    return 0;
+    CFIndex index = IndexOfName(sorted, defaultCCL.get());
+    return index != kCFNotFound ? index : 0;
 }
 
 } // namespace
 
 // Collects the names from all folders, sorts them, drops repeats and only then looks up the
-// default, because removing elements would shift an index found earlier.
+// default, because removing elements would shift an index found earlier. Dropping repeats in turn
+// needs the sort, which brings the names that compare equal together.
 extern "C" OSStatus MoreSCCreateCCLArray(CFMutableArrayRef *result, CFIndex *indexOfDefaultCCL)
 {
     MoreAssert(result != NULL);
@@ -230,7 +275,7 @@
     if (err == noErr) {
         CFIndex count = CFArrayGetCount(scripts.get());
         CFArraySortValues(scripts.get(), CFRangeMake(0, count), CompareCCLNames, nullptr);
-        RemoveAdjacentDuplicates(scripts.get());
+        RemoveDuplicates(scripts.get());
         // Looked up only on request, so a caller that passes null neither triggers a port scan nor
         // fixes the default for the process.
         if (indexOfDefaultCCL != NULL) defaultIndex = IndexOfDefaultCCL(scripts.get());
